The payload view tests stop while one view still holds the file. They do not check that closing the last view releases it, what a view reads at the end of the file, what a view of an empty file does, or which error a view reports when its file could not be opened. Please cover these cases, because receivers upgraded side by side read their payloads through such views.

The view test closes `first` and `owner`, then expects `other.Open(file.path())` to fail because `second` still holds the file. That is its last statement, so only the holding half of the rule is pinned down. `ReadOnlyFile` promises that a file stays exclusive as long as it or any view is open, which also means that the last close has to release it. If `second.Close()` leaked its descriptor, the present lines would still pass, and a later upgrade in the same process would find its own payload file refused.

I extend that test at its end, because `second` is then the sole holder, which is exactly the state I need. First I read from `second` once more, with `got` set to `sizeof bytes`, which is 8 here. The call should return true and set `got` to 0, since running out of bytes is not a failure. This relies on `second` having already read the whole file earlier in the test, which it probably has, because the buffer it shares with `first` is compared with the full contents. Setting `got` beforehand matters: a `Read` that returned true without touching the count would otherwise leave a stale value that might look plausible. `second.Size()` should still be 6 although `owner` is closed. After `second.Close()`, the same `other.Open` that was refused a moment before should succeed.

The failed open gets a test of its own, because it needs an owner that has never been open. Opening a path ending in `.missing` fails with `ENOENT`, and the header says that a closed file gives a closed view with its error. So `view.OpenView(owner)` should return false, `view.IsOpen()` should be false and `view.error()` should be `ENOENT`. I compare with the constant rather than with `owner.error()` alone, because two zeros would also be equal. I do not assert an error number for an owner on which `Open` was never called, since no system call has failed there. The test then opens both objects properly and reads "abcdef", so that an earlier failure is shown not to stick to the view.

The empty file is the other boundary: opening it must succeed, and its first read is already at the end. With `got` starting at 1, a read of one byte should return true and leave `got` at 0, and `Size()` should be 0 rather than the -1 that means unknown. A separate short test keeps this apart from the failed open, because a view with nothing to read and a view that is not open are easily confused.

The reader itself needs no change, as all these expectations follow from what its header documents. Each receiver's session reads the shared payload files through its own views, so these rules matter to every run in a side-by-side upgrade. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on a test helper to bring it in. The existing refusal check stays as it is, since the success after the last close only means something next to it.

@@ -4,6 +4,7 @@
 // version record waits until it is committed. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 
@@ -162,6 +163,40 @@
   // After first and owner are closed, second still holds the file, so a fresh Open of the same
   // path fails.
   EXPECT_FALSE(other.Open(file.path())) << "a view still holds the file";
+  // The view outlives the file it was opened from; a read at its end succeeds with no bytes.
+  got = sizeof bytes;
+  EXPECT_TRUE(second.Read({bytes, 8}, got));
+  EXPECT_EQ(got, 0u) << "the end of the file is no failure";
+  EXPECT_EQ(second.Size(), 6);
+  second.Close();
+  EXPECT_TRUE(other.Open(file.path())) << "the last view's close lets the file go";
+}
+
+// A view of a file that did not open is closed and has that file's error; both open later.
+TEST(Fleet, AViewOfAFileThatDidNotOpenHasItsError) {
+  const testing::TempFile file("abcdef");
+  ReadOnlyFile owner, view;
+  ASSERT_FALSE(owner.Open(file.path().string() + ".missing"));
+  EXPECT_FALSE(view.OpenView(owner));
+  EXPECT_FALSE(view.IsOpen());
+  EXPECT_EQ(view.error(), ENOENT);
+  ASSERT_TRUE(owner.Open(file.path()) && view.OpenView(owner));
+  uint8_t bytes[8];
+  size_t got = 0;
+  ASSERT_TRUE(view.Read({bytes, 8}, got));
+  EXPECT_EQ(std::string(bytes, bytes + got), "abcdef");
+}
+
+// An empty file opens like any other: its view is at the end from the start.
+TEST(Fleet, AViewOfAnEmptyFileIsOpenAndAtItsEnd) {
+  const testing::TempFile file("");
+  ReadOnlyFile owner, view;
+  ASSERT_TRUE(owner.Open(file.path()) && view.OpenView(owner));
+  uint8_t bytes[1];
+  size_t got = 1;
+  EXPECT_TRUE(view.Read({bytes, 1}, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(view.Size(), 0);
 }
 
 }  // namespace
